toLowerUnicode and equalsIgnoringCase do more work than their usual input needs. toLowerUnicode sends every character through the UTF-8 decoder and encoder, even for plain ASCII such as a URL. equalsIgnoringCase walks two byte-identical texts pair by pair, and it decodes a non-ASCII character on both sides even when both spell it with the same bytes. ASCII stretches should be lower-cased without decoding, and identical text should be recognised from its bytes. These functions run on URLs and JSON member names, so the waste recurs. The results must stay exactly the same, including for invalid UTF-8.

The loop in toLowerUnicode treats every character alike. It calls utf8::decode on the rest of the text, maps the rune, passes the result to utf8::append and removes the rune's bytes from the front. That is right for text outside ASCII, but an ASCII byte is its own code point, and its lower case is again one ASCII byte. For such a byte the decoder and the encoder only turn one byte into a char32_t and back.

The callers make this the common case. The link code lower-cases a scheme joined to a host, and the webview event code lower-cases a whole URL, so most of the input is probably ASCII. equalsIgnoringCase is used by the JSON reader to match member names, which are probably spelled exactly as expected most of the time. I therefore want the cheap path to be the one that ordinary input takes. Nothing returns a wrong answer today, so the defect is wasted work and the results have to stay as they are.

For toLowerUnicode I add a helper, appendLeadingAscii, that finds the first byte at or above 0x80, appends everything before it in one call and lower-cases the appended bytes in place with asciiLower. It returns the number of bytes it took, so the loop can drop them from the front. The rest of the loop keeps its job: it decodes one rune, appends its lower case or U+FFFD, and starts again. Mixed text alternates between the two paths, so one accented letter in a long URL does not push the remainder back onto the decoder.

The new step brings one edge case. An ASCII stretch can reach the end of the text, and utf8::decode is documented for a non-empty text only. The loop condition is tested before the stretch is removed, so it does not protect the decode that follows. I check s.empty() again after the removal and leave the loop there. When the text starts with a non-ASCII byte, the helper appends nothing and returns 0, and the decode runs as it does now.

Take the input "Ab\xC3\x89". The present loop makes three rounds, with three decodes and three appends through the encoder, and produces "ab\xC3\xA9". With the helper, "Ab" is appended in one piece and becomes "ab". Then one decode reads C3 89 as U+00C9, its lower case U+00E9 is encoded as C3 A9, and the output is the same string. The existing reserve of s.size() still suits the ASCII part, because that part keeps its length.

equalsIgnoringCase already compares ASCII pairs without decoding, so its waste lies elsewhere. Two identical texts are walked to the end, although a byte comparison settles them at once. I put a == b in front of the loop. This is safe under the function's own rules: identical bytes decode to the same runes, and an invalid byte matches the same invalid byte. When the sizes differ, the string_view comparison can give its answer without reading the contents, so the check costs almost nothing for names that cannot be identical.

That check does not help when the texts differ only in the case of some letters. There the loop still decodes both sides at each non-ASCII character. I now decode a first, and if the rune is valid and b starts with the same bytes, both sides advance by its size. A complete valid UTF-8 sequence at the front of b decodes to the same rune whatever follows it, so the second decode can tell me nothing new.

The condition on runeA.valid matters. Suppose a is "\xE2\x84" and b is "\xE2\x84\xAA", which is the Kelvin sign. The first decode reports an invalid byte of size 1, and b also starts with E2. Skipping E2 on both sides would compare a lone byte with the first byte of a valid character and then continue in the middle of that character. Today this pair is unequal, because one side is valid and the other is not. Restricting the shortcut to valid runes sends the pair on to the second decode and the same false.

As a positive example, compare "caf\xC3\xA9" with "CAF\xC3\xA9". At present three ASCII pairs match, then C3 A9 is decoded twice, and the equal values let the loop continue. With the new lines a == b is false, the three ASCII pairs match as before, and one decode gives a valid rune of size 2 whose bytes also open b. Both sides run out together and the result is still true. If b ends in C3 89 instead, the bytes differ, both runes are decoded, and their folds decide.

Once the shared bytes are handled, the comparison of runeA.value with runeB.value no longer serves a purpose. The decoder rejects overlong forms, so a code point has just one valid spelling, and two valid runes that reach this point have different values. The fold comparison alone is enough there. I also replace byteA and byteB with a small isAscii test, which the new helper shares. The invalid case can compare a.front() with b.front() directly, since it only asks whether the two bytes are equal.

I considered skipping the longest common byte prefix of both texts before the loop. That is faster for long texts that differ late, but the first difference can fall inside a character. C3 A9 and C3 89 share C3, so I would have to step back to a character boundary, and invalid bytes make that boundary awkward to find. Checking one decoded rune at a time avoids the problem. Rejecting pairs by length alone is not an option either, because "k" takes one byte and the Kelvin sign takes three, yet they match.

Tests should pin down that the results do not move. For toLowerUnicode that means an empty text, pure ASCII, ASCII before and after a non-ASCII letter, and an invalid byte between ASCII stretches. For equalsIgnoringCase it means identical texts that contain an invalid byte, texts that share a non-ASCII letter but differ in ASCII case, and the truncated Kelvin sign against the complete one, in both argument orders. The order matters because only the first argument's rune is now checked against the other side's bytes.

@@ -1,11 +1,13 @@
 /*
  * Maps code points to lower case or to their case fold, and compares strings ignoring case. ASCII
  * is handled directly. Other code points are found by binary search in run tables that must be
- * sorted by their start. The string functions decode UTF-8 one rune at a time.
+ * sorted by their start. The string functions handle ASCII bytes without decoding them, and decode
+ * UTF-8 one rune at a time only where a non-ASCII byte occurs.
  */
 #include "support/lower_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -43,6 +45,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the ASCII bytes that s starts with to out, in lower case, and returns how many there are.
+size_t appendLeadingAscii(std::string& out, std::string_view s) {
+  size_t size = 0;
+  while (size < s.size() && isAscii(s[size])) ++size;
+  // ASCII keeps its length in lower case, so the bytes can be copied first and changed in place.
+  const size_t start = out.size();
+  out.append(s.substr(0, size));
+  for (size_t i = start; i < out.size(); ++i) {
+    out[i] = asciiLower(out[i]);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view caseTablesUnicodeVersion() {
@@ -65,7 +84,10 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    utf8::Rune rune = utf8::decode(s);
+    s.remove_prefix(appendLeadingAscii(out, s));
+    // The ASCII bytes can reach the end of the text, and decode needs a non-empty one.
+    if (s.empty()) break;
+    const utf8::Rune rune = utf8::decode(s);
     // Invalid bytes become U+FFFD, and valid runes take their lower case.
     utf8::append(out, rune.valid ? toLower(rune.value) : utf8::kReplacement);
     s.remove_prefix(rune.size);
@@ -74,22 +96,29 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // Identical bytes hold the same runes and the same invalid bytes, so they need no decoding.
+  if (a == b) return true;
   while (!a.empty() && !b.empty()) {
-    const auto byteA = static_cast<unsigned char>(a.front());
-    const auto byteB = static_cast<unsigned char>(b.front());
     // A mixed pair of ASCII and non-ASCII bytes goes through decoding, so folds can match across
     // the two. Two invalid sequences match only when their first bytes are equal.
-    if (byteA < 0x80 && byteB < 0x80) {
+    if (isAscii(a.front()) && isAscii(b.front())) {
       if (asciiLower(a.front()) != asciiLower(b.front())) return false;
       a.remove_prefix(1);
       b.remove_prefix(1);
       continue;
     }
     const utf8::Rune runeA = utf8::decode(a);
+    // A valid rune that b spells with the same bytes needs no second decode. This does not hold for
+    // an invalid byte: 0xE2 can stand alone in a and start the Kelvin sign in b.
+    if (runeA.valid && a.substr(0, runeA.size) == b.substr(0, runeA.size)) {
+      a.remove_prefix(runeA.size);
+      b.remove_prefix(runeA.size);
+      continue;
+    }
     const utf8::Rune runeB = utf8::decode(b);
     if (!runeA.valid || !runeB.valid) {
-      if (runeA.valid || runeB.valid || byteA != byteB) return false;
-    } else if (runeA.value != runeB.value && foldCase(runeA.value) != foldCase(runeB.value)) {
+      if (runeA.valid || runeB.valid || a.front() != b.front()) return false;
+    } else if (foldCase(runeA.value) != foldCase(runeB.value)) {
       return false;
     }
     a.remove_prefix(runeA.size);
